The `FileUtils` tests never call `FileUtils::readFile`, although it promises a success flag, the resolved full path and silence on a miss. Cover a found file, an empty file, a folder and a missing name, so that a regression in that contract is noticed.

`readFile` is the one public read that returns a success flag apart from the contents. The header says that it resolves the name, fills `out`, returns false when the file is missing or unreadable, writes the resolved path through an optional pointer, and does not log. The present assertions read `empty.txt` with `getStringFromFile` and expect `""`, but that call also gives `""` for a missing file. The silence check calls `isFileExist("quiet.png")` alone, so a `readFile` that started to log would pass unnoticed.

I extend the two tests that already deal with these subjects instead of writing a new one. The planted files and the `LogCapture` are in place there, and the existing expectation of zero log lines then covers the missed `readFile` as well. The comment above that check speaks of existence queries only, so it has to mention `readFile` too.

For `quiet.png`, the test currently gets false from `isFileExist` and counts 0 lines. With the new lines, `readFile("quiet.png", out, &full)` must also return false, and `full`, which starts as `"stale"`, must become `""`. Starting from a non-empty string matters, because an untouched output would otherwise look correct. For `bin.dat`, the call must return true, `out` must equal `bytes`, and `full` must be `"assets/bin.dat"`, the packaged form of a file found at the asset root.

The empty file and the folder form the pair worth pinning down: `empty.txt` gives true with no bytes, while `folder` gives false. Both calls leave out the path pointer, so the default null argument is exercised too. I do not check what `out` holds after a failure, nor which path a folder reports, because the header does not settle either point clearly. The folder result rests on reading "unreadable" as including folders, which fits its purpose as a whole-file read.

@@ -165,9 +165,14 @@
     EXPECT_EQ(log.count("nope.png"), 1u);
     EXPECT_EQ(fu->fullPathForFilename("other.png"), "");
     EXPECT_EQ(log.count("other.png"), 1u);
-    // Existence queries do not log.
+    // Existence queries and readFile() do not log. readFile() reports the miss through its result
+    // and an empty path, which must replace whatever the caller's string held.
     log.clear();
     EXPECT_FALSE(fu->isFileExist("quiet.png"));
+    std::vector<unsigned char> out;
+    std::string full = "stale";
+    EXPECT_FALSE(fu->readFile("quiet.png", out, &full));
+    EXPECT_EQ(full, "");
     EXPECT_EQ(log.lines().size(), 0u);
 }
 
@@ -234,6 +239,17 @@
     EXPECT_TRUE(fu->isDirectoryExist(writable));
     EXPECT_FALSE(fu->isDirectoryExist("bin.dat"));
     EXPECT_EQ(fu->getStringFromFile("empty.txt"), "");
+    // readFile() returns success apart from the contents, so an empty file (read, no bytes) differs
+    // from a folder (not readable). The resolved path is optional.
+    std::vector<unsigned char> out;
+    std::string full;
+    EXPECT_TRUE(fu->readFile("bin.dat", out, &full));
+    EXPECT_EQ(std::string(out.begin(), out.end()), bytes);
+    EXPECT_EQ(full, "assets/bin.dat");
+    std::vector<unsigned char> none;
+    EXPECT_TRUE(fu->readFile("empty.txt", none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(fu->readFile("folder", none));
     engine::LogCapture log;
     // Reading a folder, an empty name or a path with ".." yields no data instead of an error the
     // caller must catch.
